When the window fails to reach its expected place or layout, the tests report where it stood before the wait began. They do not say which part of the form was wrong, and they leave no picture of it.

The checks at higher resolutions are also thin. A window cut to a plain rectangle, or with a misplaced exit button, would pass.

Failures should describe the window as last seen and, for a wrong layout, name the faulty part and save a screenshot. At the higher resolutions, the tests should also check the elliptical outline, all three buttons, the shake caption and the help button's answer to a click.

The window tests wait in three places for the window to settle, and each of them builds its failure text in the call to `e2e::WaitFor`. That text includes `e2e::Describe(Geometry(*window))`. Function arguments are evaluated before the function runs, so the "it is at" part describes the window at the start of the wait. On a failure, the state that matters is the one at the end.

A concrete case shows how misleading this is. Suppose the window maps at 0, 0 and the window manager then moves it to 300, 200, which is not `kCentred`. The start-up test waits ten seconds and fails, and its message says the window is at 0, 0. Whoever reads it looks for a placement that never happened, when the real fault is a move to the wrong spot. With the last observed rectangle in the message, the same failure names 300, 200.

The two resolution waits have a second problem, because their predicates join several conditions. The size or place must match, the answer box must be fully dark, and more than half of the shake button's face must be light. When one of these fails, the message mentions only the geometry, which may be perfectly right. The `ASSERT_TRUE` also leaves the test before `SaveScreenshot` runs, so there is no picture in exactly the case where someone needs one.

I also want to close a gap in what these tests accept. At 144 and 192 dpi the shape is checked only through `ShapeExtents`. A rectangular region from 38, 22 to 525, 478 at 144 dpi satisfies all four `EXPECT_NEAR` lines, although the ball would have square corners. The start-up test already has the right points for this, but it applies them only to the unscaled window.

Scaled with `ScaledLength`, the corner point 348, 317 becomes 522, 476 at 144 dpi, since 475.5 rounds to the even 476. That point lies inside the rectangle above, so `ShapeContains` answers true and the new expectation fails. For an ellipse in the same box it lies well outside, and the expectation holds. The middle point 188, 160 becomes 282, 240, which must stay inside. At 96 dpi the scaling changes nothing, so the start-up test keeps precisely the points it has.

The controls have a similar gap. The waits look at the answer box and the shake button, but not at the help and exit buttons or at the caption. At 144 dpi `kHelpButton` scales to 252, 432, 26, 38, and an inset of 3 leaves a face of 20 by 32, or 640 pixels. If that button stayed at its 96-dpi place, the present wait would still succeed. The new one needs more than 320 light pixels there, and fails if it finds the dark ball instead.

I put these conditions inside the wait and do not check them once it is over. The buttons are probably separate child windows that paint in their own time, so the answer box and the shake button may be ready while the exit button is not. A single look straight after the old condition could then fail on a healthy program. Polling until everything is drawn avoids that race and keeps the deadlines at 20 and 10 seconds.

For the report, `LayoutProblem` takes one look at the window and returns a description of the first thing that is wrong, or an empty string when all is well. `WaitForLayout` polls it and keeps the latest answer. On failure it appends that answer and saves a screenshot under the name the test would have used anyway. I prefer this to a boolean predicate followed by a fresh measurement, because a second look could find a window that has just become correct and explain nothing.

Passing `WaitFor` a function that builds the message would be another way, but it means changing the shared harness for a need that sits here. `testing::AssertionResult` already accepts more text after the fact through `<<`, so a thin wrapper in the fixture is enough. `WaitForPlace` does the same for an exact rectangle, with the last `Geometry` it read.

The monitor-change test needs care, because its present predicate demands the suggested rectangle and the finished drawing in the same look. I split this into `WaitForPlace` and `WaitForLayout` with one shared deadline, so the total allowance stays at ten seconds. To keep the joint guarantee, the test compares the geometry with `suggested` once more after the drawing is complete. A window that reaches the place and then drifts away is therefore still caught.

The extents expectations stay as they are in each test. It is tempting to fold them into the shared ellipse check, but their centres differ. The resolution test expects the left edge near 37.5 at 144 dpi, and the monitor-change test expects it near 38, both with a tolerance of 1. A reading of 39 passes the second and fails the first, so a common formula would loosen one test or tighten the other without good reason.

The start-up test also keeps its own pixel counts. It insets the button faces by 2 where the resolution waits use 3, and I do not want to shift a threshold at 96 dpi merely to share a loop. It only takes over the shared `Light` test, which has the same limit of 150 as the lambda it replaces. For the caption at larger resolutions I use the start-up limit of more than 40 dark pixels. Larger text has more ink, so that limit is conservative.

The second-copy test gains from the place wait as well. Today it compares the first window with `kCentred` only at the end, so a window that was never centred looks as if the second copy had moved it. Waiting for the centred place before the second `Launch` makes the final comparison speak about the second copy. The start-up test already requires the same place within the same ten seconds, so this asks nothing new of the program.

Finally, clicking "?" moves into `ExpectHelpAnswers`, and the resolution test uses it too. A button can be painted in one place and take clicks in another, which pixel counts do not reveal. It goes last in both tests because the help box may cover the form. What the tests should pin down is that the form started at 144 or 192 dpi, or moved to 144, has the same outline, controls and help answer as the small one.

@@ -9,6 +9,92 @@
 class WindowTest : public WineTest {
  protected:
   void SetUp() override { StartServer({.windowManager = true}); }
+
+  // As light as a button's face is drawn.
+  static bool Light(e2e::Rgb c) { return c.Max() >= 150; }
+
+  // Waits until the window stands at `place`; a failure says where it was
+  // last seen.
+  testing::AssertionResult WaitForPlace(e2e::WindowId window, const e2e::Rect& place,
+                                        e2e::Deadline deadline) {
+    e2e::Rect seen;
+    auto result = e2e::WaitFor(
+        [&] {
+          seen = Geometry(window);
+          return seen == place;
+        },
+        deadline, "the window at " + e2e::Describe(place));
+    if (!result) result << " (it is at " << e2e::Describe(seen) << ")";
+    return result;
+  }
+
+  // The first thing wrong with the form as laid out at `dpi`, or "" when the
+  // window's size, the empty answer box, the buttons' faces and the shake
+  // button's caption are all as they should be.
+  std::string LayoutProblem(e2e::WindowId window, int dpi) {
+    const e2e::Rect whole{0, 0, ScaledLength(350, dpi), ScaledLength(319, dpi)};
+    const e2e::Rect at = Geometry(window);
+    if (at.width != whole.width || at.height != whole.height) {
+      return "the window is " + e2e::Describe(at) + ", not " + std::to_string(whole.width) +
+             " x " + std::to_string(whole.height);
+    }
+    const e2e::Image shot = CaptureOf(window, whole);
+    const e2e::Rect answer = Inset(ScaledRect(kAnswerBox, dpi), 3);
+    const int dark = shot.Count(answer, Dark);
+    if (dark != answer.width * answer.height) {
+      return "the answer box " + e2e::Describe(answer) + " has only " + std::to_string(dark) +
+             " dark pixels";
+    }
+    for (const e2e::Rect& button : {kShakeButton, kHelpButton, kExitButton}) {
+      const e2e::Rect face = Inset(ScaledRect(button, dpi), 3);
+      const int lit = shot.Count(face, Light);
+      if (lit <= face.width * face.height / 2) {
+        return "the button face " + e2e::Describe(face) + " has only " + std::to_string(lit) +
+               " light pixels";
+      }
+    }
+    const int caption = shot.Count(Inset(ScaledRect(kShakeButton, dpi), 3), Dark);
+    if (caption <= 40) {
+      return "the shake button's caption has only " + std::to_string(caption) + " dark pixels";
+    }
+    return "";
+  }
+
+  // Waits until the form is drawn as laid out at `dpi`; a failure says what
+  // was wrong at the last look and saves a screenshot as `name`.
+  testing::AssertionResult WaitForLayout(e2e::WindowId window, int dpi, const std::string& name,
+                                         e2e::Deadline deadline) {
+    std::string problem;
+    auto result = e2e::WaitFor(
+        [&] {
+          problem = LayoutProblem(window, dpi);
+          return problem.empty();
+        },
+        deadline, "the form drawn at " + std::to_string(dpi) + " dpi");
+    if (!result) result << " (" << problem << ") " << SaveScreenshot(window, name);
+    return result;
+  }
+
+  // Wine hands the window region to the X Shape extension: the ellipse in
+  // the box 25, 15, 350, 319 (at 96 dpi) keeps the middle and cuts the
+  // corners away.
+  void ExpectEllipse(e2e::WindowId window, int dpi) {
+    const auto contains = [&](int cx, int cy) {
+      return x_->ShapeContains(window, ScaledLength(cx, dpi), ScaledLength(cy, dpi));
+    };
+    EXPECT_TRUE(contains(188, 160)) << "the middle at " << dpi << " dpi";
+    for (auto [cx, cy] : {std::pair{1, 1}, {348, 1}, {1, 317}, {348, 317}, {20, 160}, {188, 10}}) {
+      EXPECT_FALSE(contains(cx, cy)) << cx << "," << cy << " scaled to " << dpi << " dpi";
+    }
+  }
+
+  // The help button answers a click where the form at `dpi` has it.
+  void ExpectHelpAnswers(e2e::WindowId window, int dpi) {
+    const auto help = ScaledRect(kHelpButton, dpi);
+    ClickAt(window, CentreX(help), CentreY(help));
+    EXPECT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(20s)))
+        << "\"?\" did not answer at " << dpi << " dpi";
+  }
 };
 
 TEST_F(WindowTest, MapsCentredAsAnEllipseShowingTheBallAndItsControls) {
@@ -17,16 +103,9 @@
   const auto window = WaitForMainWindow(e2e::In(kStartUp));
   ASSERT_TRUE(window) << app->Stderr();
   RecordProperty("startup_ms", static_cast<int>(e2e::MillisecondsSince(started)));
-  ASSERT_TRUE(e2e::WaitFor([&] { return Geometry(*window) == kCentred; }, e2e::In(10s),
-                           "the window centred at " + e2e::Describe(kCentred) + " (it is at " +
-                               e2e::Describe(Geometry(*window)) + ")"));
-
-  // Wine hands the window region to the X Shape extension: the ellipse in
-  // the box 25, 15, 350, 319 keeps the middle and cuts the corners away.
-  EXPECT_TRUE(x_->ShapeContains(*window, 188, 160));
-  for (auto [cx, cy] : {std::pair{1, 1}, {348, 1}, {1, 317}, {348, 317}, {20, 160}, {188, 10}}) {
-    EXPECT_FALSE(x_->ShapeContains(*window, cx, cy)) << cx << "," << cy;
-  }
+  ASSERT_TRUE(WaitForPlace(*window, kCentred, e2e::In(10s)));
+
+  ExpectEllipse(*window, 96);
   const e2e::Rect extents = x_->ShapeExtents(*window);
   EXPECT_NEAR(extents.x, 25, 1);
   EXPECT_NEAR(extents.y, 15, 1);
@@ -51,7 +130,6 @@
     });
   };
   auto area = [](const e2e::Rect& r) { return r.width * r.height; };
-  auto light = [](e2e::Rgb c) { return c.Max() >= 150; };
 
   // The empty answer box is black; so is the ball around it.
   const e2e::Rect box = Inset(kAnswerBox, 3);
@@ -59,11 +137,11 @@
   const e2e::Rect ball{60, 120, 30, 60};
   EXPECT_EQ(count(ball, Dark), area(ball)) << shot;
   // The white emblem between the answer box and the shake button.
-  EXPECT_GT(count({158, 175, 62, 60}, light), 200) << shot;
+  EXPECT_GT(count({158, 175, 62, 60}, Light), 200) << shot;
   // Buttons are drawn on a light face.
   for (const e2e::Rect& button : {kShakeButton, kHelpButton, kExitButton}) {
     const e2e::Rect face = Inset(button, 2);
-    EXPECT_GT(count(face, light), area(face) / 2) << e2e::Describe(button) << " " << shot;
+    EXPECT_GT(count(face, Light), area(face) / 2) << e2e::Describe(button) << " " << shot;
   }
   // The shake button's caption is on its face: dark text on the light face.
   EXPECT_GT(count(Inset(kShakeButton, 3), Dark), 40) << shot;
@@ -77,6 +155,10 @@
   auto first = Launch();
   const auto window = WaitForMainWindow(e2e::In(kStartUp));
   ASSERT_TRUE(window) << first->Stderr();
+
+  // In its place before the second copy starts, so that a move seen at the
+  // end is the second copy's doing.
+  ASSERT_TRUE(WaitForPlace(*window, kCentred, e2e::In(10s)));
 
   auto second = Launch();
   const auto status = second->WaitExit(e2e::In(kStartUp));
@@ -132,21 +214,9 @@
   const auto window = WaitForMainWindow(e2e::In(kStartUp));
   ASSERT_TRUE(window) << app->Stderr();
   const int width = ScaledLength(350, dpi), height = ScaledLength(319, dpi);
-  const auto answer = Inset(ScaledRect(kAnswerBox, dpi), 3);
-  const auto face = Inset(ScaledRect(kShakeButton, dpi), 3);
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        const auto g = Geometry(*window);
-        if (g.width != width || g.height != height) return false;
-        const auto shot = CaptureOf(*window, {0, 0, width, height});
-        return shot.Count(answer, Dark) == answer.width * answer.height &&
-               shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 150; }) >
-                   face.width * face.height / 2;
-      },
-      e2e::In(20s),
-      "the window drawn at " + std::to_string(width) + " x " + std::to_string(height) + " (it is " +
-          e2e::Describe(Geometry(*window)) + ")"));
-  const std::string shot = SaveScreenshot(*window, "wine_" + std::to_string(dpi) + "dpi");
+  const std::string name = "wine_" + std::to_string(dpi) + "dpi";
+  ASSERT_TRUE(WaitForLayout(*window, dpi, name, e2e::In(20s)));
+  const std::string shot = SaveScreenshot(*window, name);
   SCOPED_TRACE(shot);
   ExpectEmblemAsAt96Dpi(CaptureOf(*window, {0, 0, width, height}), dpi);
   const e2e::Rect extents = x_->ShapeExtents(*window);
@@ -154,6 +224,8 @@
   EXPECT_NEAR(extents.y, 15 * dpi / 96.0, 1);
   EXPECT_NEAR(extents.x + extents.width, width, 1);
   EXPECT_NEAR(extents.y + extents.height, height, 1);
+  ExpectEllipse(*window, dpi);
+  ExpectHelpAnswers(*window, dpi);
 }
 
 // Wine sends no WM_DPICHANGED (its resolution is read once per process), so
@@ -175,19 +247,11 @@
   const auto status = client.WaitExit(e2e::In(60s));
   ASSERT_TRUE(status && status->exited && status->code == 0) << client.Stderr();
 
-  const auto answer = Inset(ScaledRect(kAnswerBox, 144), 3);
-  const auto face = Inset(ScaledRect(kShakeButton, 144), 3);
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        if (Geometry(*window) != suggested) return false;
-        const auto shot = CaptureOf(*window, {0, 0, suggested.width, suggested.height});
-        return shot.Count(answer, Dark) == answer.width * answer.height &&
-               shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 150; }) >
-                   face.width * face.height / 2;
-      },
-      e2e::In(10s),
-      "the window laid out at 144 dpi in " + e2e::Describe(suggested) + " (it is " +
-          e2e::Describe(Geometry(*window)) + ")"));
+  const auto deadline = e2e::In(10s);
+  ASSERT_TRUE(WaitForPlace(*window, suggested, deadline));
+  ASSERT_TRUE(WaitForLayout(*window, 144, "wine_dpi_changed", deadline));
+  // Still there once the form is drawn.
+  EXPECT_EQ(Geometry(*window), suggested);
   const std::string shot = SaveScreenshot(*window, "wine_dpi_changed");
   SCOPED_TRACE(shot);
   ExpectEmblemAsAt96Dpi(CaptureOf(*window, {0, 0, suggested.width, suggested.height}), 144);
@@ -196,10 +260,8 @@
   EXPECT_NEAR(extents.y, 22, 1);
   EXPECT_NEAR(extents.x + extents.width, 525, 1);
   EXPECT_NEAR(extents.y + extents.height, 478, 1);
-  // The help button answers where it now stands.
-  const auto help = ScaledRect(kHelpButton, 144);
-  ClickAt(*window, CentreX(help), CentreY(help));
-  EXPECT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(20s))) << "\"?\" did not answer";
+  ExpectEllipse(*window, 144);
+  ExpectHelpAnswers(*window, 144);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResolutionTest, testing::Values(144, 192), [](const auto& info) {
